The live node's name always comes from the host name, so machines with similar long names, such as web-server-01 and web-server-02, cannot be told apart. Let the user choose the name with NETLOC_NODE_NAME. Ignore a value that is not a valid node name.

`Snapshot::build` sets `node_.name` from `host.nodename` through `node_name_for_host`, and nothing at that point lets the user override it. A node name holds at most seven letters and digits, so a longer host name loses its tail, which is often the part that identifies the machine. The hosts web-server-01 and web-server-02 both become `\WEBSERV`, and renaming a machine to fix that is out of proportion.

An environment variable suits this code, because `with_defaults` already reads `NETLOC_UTMP` and similar variables through `env_or`. A new `HostSources` member would also work, but that struct is declared in a header, and `with_defaults` would still have to fill the member in. I read the variable in a small helper, and `build` calls the helper where it sets the name. `node_name_for_host` stays a pure function of the host name, which matters because tests compare its result directly with the name of a built node.

The simplest version would pass the variable's value through `node_name_for_host`. I decide against it because that function shortens and cleans its input, so a chosen name that is too long could collide again without any sign. The helper instead accepts a value only if it is already a node name: one to seven ASCII letters or digits, starting with a letter, with an optional leading backslash. Lower case is accepted and upshifted. For any other value the node keeps the name made from the host name, so a mistyped setting does not stop the program.

On web-server-01 with `NETLOC_NODE_NAME=prod1`, the present code gives `\WEBSERV` and the new code gives `\PROD1`; `\prod1` gives the same result. The values `webserver2` (ten characters), `2prod`, `prod-1` and a lone backslash all leave `\WEBSERV`, as does an unset or empty variable. A test should pin down one accepted value with and without the backslash, a seven-character value, an eight-character value and the unset case. Existing tests that expect the host's name have to run with the variable unset. The live node's documentation should probably mention the variable too.

@@ -51,6 +51,21 @@
 std::string user_name() {
   if (const passwd* entry = ::getpwuid(::geteuid())) return entry->pw_name;
   return std::to_string(::geteuid());
+}
+
+// The name of this node, with its backslash: NETLOC_NODE_NAME when that is a node name ("PROD1"
+// or "\PROD1", in either case), else the one made of the host name.  A node name has up to seven
+// letters and digits, the first a letter: web-server-01 and web-server-02 are both "\WEBSERV"
+// until the user names them.  Any other value is ignored rather than cut to fit, which could
+// make two names alike again.
+std::string chosen_node_name(std::string_view host_name) {
+  std::string wanted = env_or("NETLOC_NODE_NAME", "");
+  if (wanted.starts_with('\\')) wanted.erase(0, 1);
+  const std::string name = letters_and_digits_upshifted(wanted);
+  const bool valid = !name.empty() && name.size() == wanted.size() &&
+                     name.size() <= NODE_NAME_MAX &&
+                     !std::isdigit(static_cast<unsigned char>(name[0]));
+  return valid ? "\\" + name : node_name_for_host(host_name);
 }
 
 HostSources with_defaults(HostSources sources) {
@@ -596,7 +611,7 @@
   utsname host{};
   ::uname(&host);
   node_.source = "host";
-  node_.name = node_name_for_host(host.nodename);
+  node_.name = chosen_node_name(host.nodename);
   node_.number = 1;
   OsVersion os = os_version_for_release(host.release);
   node_.os_letter = os.letter;
